The Debian package test runs the unpacked program on the sample board but checks only that its exit code is 0. A packaged program that writes no list, or a wrong one, would pass. The package's manual page is never opened after unpacking either, so a damaged page or one with the wrong version would go unnoticed.

The packaged program should meet the same expectations for the sample board's list as the one installed with `cmake --install`. Where man is available, the packaged page should render and carry the project's version. Users of the package receive exactly these files.

The install test and the package test both copy the sample board into a temporary directory and run a program there, but they ask very different things of the result. The install test reads `pcbfiles.lst`, checks that it begins with the Communications heading and listing, looks for three more headings, and looks for the message about `areas/newups.lst` in the program's output. The package test has a single `EXPECT_EQ` on the exit code and discards everything else. The package is probably what most users install, so the weaker check sits on the more important path.

An exit code of 0 says little about a program whose purpose is to write a file. Suppose the packaged program exits with 0 but leaves no `pcbfiles.lst` behind. Under the present lines the package test passes, because nothing reads the board directory afterwards. With the stronger check, `board.Read("pcbfiles.lst")` gives `"<missing>"`, as `TempDir::Read` does for a file that it cannot read. The search for the Communications heading then returns `npos` instead of `0u`, and the test fails.

A subtler case is a list that exists but starts with the wrong area. If the list began with the heading `File Area: Utilities` and the Communications section came after it, the exit code would still be 0 and the package test would pass today. The comparison with position 0 catches this, because `find` would then return some position greater than 0. I want the package test to have that comparison and not a looser one that merely looks for the heading somewhere.

The simplest way to get there would be to copy the install test's block into the package test. I prefer not to, because the two copies would drift apart, and the present gap is already an example of two runs of the same board being checked unequally. I move the block into a function, `ExpectTheSampleBoardIsListed`, that takes the path of the program, and both tests call it. Every expectation that the install test has on the run goes into that function as it stands, so the install test loses nothing.

The function creates its own `TempDir` for the board. Each call therefore works on a fresh copy of the examples, and a list left by one run cannot satisfy the checks of another. This also keeps the reason for the copy, namely that the run writes into its working directory, next to the code that makes it. It returns nothing and uses only `EXPECT_` macros, so a failed expectation does not stop the calling test, just as it does not today.

Failures inside a shared function are reported at the function's line, which does not tell which of the two tests called it with which program. I add `SCOPED_TRACE(program)`, so that each failure message also carries the path of the program that ran. The package test gains the program's output in the message for a non-zero exit code too, since the moved expectation already prints `run.output`, while its present one prints only the code.

The manual page is the second gap. After unpacking, the package test looks into the program, the copyright file and the changelog, but not into the page. The changelog's first line is compared with `QUILL_PROJECT_VERSION`, and the page deserves the same treatment. If the project's version were 1.2 and the packaged page still said 1.1, the present lines would let it through. With the new check the search for `Quillaborontesvarnique 1.2` in the rendered text returns `npos` and the test fails.

I render the page with `man -l` and do not unpack it with gzip and search its source. The source is markup, and the name and version may be split or escaped there, whereas the rendered text is what a user reads. `MANWIDTH=80` keeps the layout independent of the terminal. The error stream is merged into the output, so printing `man.output` with a failed exit code shows what man complained about. I do not repeat every phrase of the page here. What the package adds is the compressed file and its place under `root`, so the exit code and the version are the checks that matter.

Not every machine has man, and the package test does not need it for the rest of its work. Skipping the whole test for a missing man would throw away good checks, so I put the rendering behind `command -v man`, the same condition that the install test uses. It goes last, after the changelog, so that the two version comparisons stand together.

The comment above the unpacking step says that the program runs and that the changelog's version is the package's. It has to say that the program lists the sample board and that the manual page shares the version. No check depends on a new behaviour of the program: both tests probably exercise the same build, and the package test merely starts to expect what the install test already expects. One thing to confirm is that stripping the program does not affect its output, and I expect it does not.

@@ -20,6 +20,27 @@
 // at the built program itself, through ProgramPath(). Where an outside tool is missing, the test
 // that needs it is skipped, except that the manual page check is merely left out.
 const std::string buildDir = QUILL_BUILD_DIR;
+
+// Runs the program at the path `program` on a copy of the sample board, and checks the list that
+// it writes and what it says about it. The installed and the packaged program both go through here.
+void ExpectTheSampleBoardIsListed(const std::string& program) {
+  SCOPED_TRACE(program);
+  // The run writes pcbfiles.lst into its working directory, so it gets a copy and the examples in
+  // the source tree stay as they are.
+  TempDir board;
+  std::filesystem::copy(QUILL_EXAMPLES_DIR "/sample-board", board.path(),
+                        std::filesystem::copy_options::recursive);
+  const ProgramRun run = RunShell(board.path(), "exec " + ShellQuote(program));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const std::string list = board.Read("pcbfiles.lst");
+  // Position 0 means that the list begins with this heading and listing. The titles checked next
+  // may stand anywhere in the list, in any order.
+  EXPECT_EQ(list.find(Heading("Communications") + UpToEndOfText(board.Read("areas/comm.lst"))), 0u);
+  for (const char* title : {"Utilities", "Door Games", "New Uploads"}) {
+    EXPECT_NE(list.find(Heading(title)), std::string::npos) << title;
+  }
+  EXPECT_NE(run.output.find("Adding areas/newups.lst to pcbfiles.lst\n"), std::string::npos);
+}
 
 TEST(Install, PutsTheProgramAndItsManualPageInThePrefixAndTheProgramRuns) {
   TempDir prefix;
@@ -39,22 +60,7 @@
                 .find("Copyright (c) 2026 The Quillaborontesvarnique developers"),
             std::string::npos);
 
-  // The run writes pcbfiles.lst into its working directory, so it gets a copy and the examples in
-  // the source tree stay as they are.
-  TempDir board;
-  std::filesystem::copy(QUILL_EXAMPLES_DIR "/sample-board", board.path(),
-                        std::filesystem::copy_options::recursive);
-  const ProgramRun run =
-      RunShell(board.path(), "exec " + ShellQuote(prefix / "bin/quillaborontesvarnique"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string list = board.Read("pcbfiles.lst");
-  // Position 0 means that the list begins with this heading and listing. The titles checked next
-  // may stand anywhere in the list, in any order.
-  EXPECT_EQ(list.find(Heading("Communications") + UpToEndOfText(board.Read("areas/comm.lst"))), 0u);
-  for (const char* title : {"Utilities", "Door Games", "New Uploads"}) {
-    EXPECT_NE(list.find(Heading(title)), std::string::npos) << title;
-  }
-  EXPECT_NE(run.output.find("Adding areas/newups.lst to pcbfiles.lst\n"), std::string::npos);
+  ExpectTheSampleBoardIsListed(prefix / "bin/quillaborontesvarnique");
 
   if (RunShell("/", "command -v man").exitCode == 0) {
     const std::string page = gzipped ? "share/man/man1/quillaborontesvarnique.1.gz"
@@ -124,9 +130,9 @@
     EXPECT_NE(contents.output.find(path), std::string::npos) << path << contents.output;
   }
 
-  // Unpacked as dpkg would install it: the program runs, stripped of its
-  // symbols; the copyright file is machine-readable; the changelog's version
-  // is the package's.
+  // Unpacked as dpkg would install it: the program, stripped of its symbols,
+  // lists the sample board; the copyright file is machine-readable; the
+  // changelog's version and the manual page's are the package's.
   const ProgramRun unpack = RunShell(out.path(), "dpkg-deb -x " + ShellQuote(deb) + " root");
   ASSERT_EQ(unpack.exitCode, 0);
   const std::string program = out / "root/usr/bin/quillaborontesvarnique";
@@ -135,10 +141,7 @@
   EXPECT_EQ(RunShell("/", "readelf -S " + ShellQuote(program) + " | grep -q '\\.symtab'").exitCode,
             1)
       << "the packaged program is stripped";
-  TempDir board;
-  std::filesystem::copy(QUILL_EXAMPLES_DIR "/sample-board", board.path(),
-                        std::filesystem::copy_options::recursive);
-  EXPECT_EQ(RunShell(board.path(), "exec " + ShellQuote(program)).exitCode, 0);
+  ExpectTheSampleBoardIsListed(program);
   EXPECT_TRUE(out.Read("root/usr/share/doc/quillaborontesvarnique/copyright")
                   .starts_with("Format: https://www.debian.org/doc/packaging-manuals/"
                                "copyright-format/1.0/\n"));
@@ -146,6 +149,15 @@
       out.path(), "gzip -dc root/usr/share/doc/quillaborontesvarnique/changelog.gz | head -1");
   EXPECT_EQ(changelog.output,
             "quillaborontesvarnique (" QUILL_PROJECT_VERSION ") unstable; urgency=medium\n");
+  // Rendered, not just unpacked: the version is looked for in the text that a user reads.
+  if (RunShell("/", "command -v man").exitCode == 0) {
+    const ProgramRun man = RunShell(
+        out.path(),
+        "MANWIDTH=80 man -l root/usr/share/man/man1/quillaborontesvarnique.1.gz 2>&1");
+    EXPECT_EQ(man.exitCode, 0) << man.output;
+    EXPECT_NE(man.output.find("Quillaborontesvarnique " QUILL_PROJECT_VERSION), std::string::npos)
+        << "the manual page's version is the package's";
+  }
 }
 
 // The screens and buffers (over 100 KB, nearly all zeros) are made at
